When a statistics database has lost part of its per-day and per-application totals, opening it does not put that right. If an update trigger is gone, the file opens normally, but the totals stay behind the reads from then on. If one totals table is gone, either the open fails or the file opens and can no longer take new reads. Opening such a file should restore the complete totals from the stored reads, so the statistics are right again and stay right. A file whose totals are complete should keep them untouched.

The rollup consists of five schema objects: the tables `reads_by_day` and `reads_by_app`, and three triggers on `reads` that keep the tables in step. `create_rollup` decides whether any work is needed by asking `has_table` about `reads_by_day` alone. If that one table exists, the function returns at once and the other four objects are taken for granted.

That assumption fails in two ways. If a trigger is missing, nothing reports it, and the tables simply stop following `reads` for that kind of change. If a table is missing, the result is an error, and which error depends on the table. Without `reads_by_app`, the open succeeds, but the insert trigger still refers to the absent table, so SQLite refuses every new read. Without `reads_by_day`, the build starts and then trips over the `reads_by_app` that is still there.

A file does not get into this state through normal use, because the whole rollup is built in one transaction. It takes a change from outside, probably a maintenance tool or a manual repair. The most likely route is dropping `reads` itself: SQLite drops a table's triggers with it, but `reads_by_day` and `reads_by_app` are ordinary tables and survive. The next open then finds `reads_by_day`, and old totals stand beside a `reads` that has no triggers.

Take a file with three reads from one application, where `reads_rollup_insert` has been dropped and a fourth read is then added. `reads` holds four rows, while `reads_by_app` still says 3. Under the present lines `has_table` finds `reads_by_day`, `create_rollup` returns, and the count is still 3 after the open. A fifth read leaves it at 3 as well. With the new check the missing trigger is noticed, the tables are filled from `reads`, and the count is 4 after the open and 5 after the next read.

Now take the same three reads with only `reads_by_day` dropped. At present `has_table` returns false, `BEGIN IMMEDIATE` runs, and `kRollupTables` creates `reads_by_day` but then fails because `reads_by_app` already exists. The code rolls back and returns SQLite's error, and since nothing was changed, every later open fails in the same way. With the new lines the surviving `reads_by_app` and the three triggers are dropped first, so the build goes through and both tables describe three reads.

I put the five objects in a list, `kRollupParts`, with the type and name under which `sqlite_master` stores each one. `has_part` looks up a single entry, and `has_whole_rollup` returns true only when all of them are found. `drop_rollup` uses the same list to produce the `DROP` statements, so what is checked and what is cleared away cannot drift apart. A trigger added later has to be entered in that list too, which is why `rollup_triggers` gets a comment saying so.

The tempting smaller fix is to add `IF NOT EXISTS` to the `CREATE` statements and let them fill the gaps. That would restore a missing trigger, but it would keep whatever the tables missed while the trigger was gone. It would also be wrong for the fill, because `add_reads` adds to rows that already exist: running it over a surviving `reads_by_app` with a count of 3 would give 6. The reads are the only reliable source, so an incomplete rollup has to be dropped as a whole and built anew.

I also considered comparing the totals with `reads` on every open, which would catch wrong sums as well as missing objects. That needs a pass over all reads each time, and avoiding such passes is probably the reason the rollup exists. Checking names costs at most five small lookups in `sqlite_master` where there was one before. The full pass over `reads` happens only when something is missing.

The existing transaction carries over well. The drops, the tables, the fill and the triggers run in one `exec` call after `BEGIN IMMEDIATE`, so a failure at any point rolls back to the file as it was. The repeated check under the write lock has to ask about the whole rollup as well. Otherwise a process that waited for the lock could see only `reads_by_day` and draw the old, wrong conclusion. If another process has already finished the repair, the second check finds all five objects and leaves them alone.

For a new file, or one from before the rollup, the result is the same as today, because `DROP ... IF EXISTS` does nothing when the object is absent. The position of the call in `open_read_log` matters more than before. A `reads` table that has just been created again may lack the account column, and the rollup groups by it, so the call has to stay after the account migration. I state that in a comment there. The remark above `add_reads` about the first fill also needs new wording, since a fill can now be a rebuild.

Callers keep the same signature and the same `Result`. They will notice that some files which failed to open now open, and that totals which had fallen behind jump to the values the reads give. `src/core/startup.cpp` opens the log once at start, so a repair falls there, and on a large file that one start takes longer. A rebuild also discards any sum that had turned into a floating-point value, which is harmless because the new sums come straight from the reads.

Tests should drop each trigger in turn, change a read in the way that trigger covers, reopen, and compare both tables with sums taken from `reads`. Each table should also be dropped on its own, with a new read added after reopening to show that the triggers work. Dropping `reads` should leave both tables empty after the next open. The opposite case needs pinning as well: with all five objects present, a count altered by hand must still be there after reopening, which shows that a complete rollup is not rebuilt.

@@ -52,8 +52,26 @@
     " account TEXT NOT NULL, app TEXT NOT NULL, reads INTEGER NOT NULL, words,"
     " PRIMARY KEY (account, app)) WITHOUT ROWID;";
 
+// Everything the rollup is made of, by its type and name in sqlite_master; the triggers come
+// first, as they are dropped before the tables they write to. A file that has only some of it
+// is no use: without a trigger the sums fall behind the reads, without a table no read can be
+// added.
+struct RollupPart {
+    const char* type;
+    const char* name;
+};
+
+constexpr RollupPart kRollupParts[] = {
+    {"trigger", "reads_rollup_insert"},
+    {"trigger", "reads_rollup_delete"},
+    {"trigger", "reads_rollup_update"},
+    {"table", "reads_by_day"},
+    {"table", "reads_by_app"},
+};
+
 // Adds the read `row` ("new" in a trigger, "reads" for the rows `from` names) to both tables,
-// one read at a time with +, so that the first fill sums exactly as the triggers do afterwards.
+// one read at a time with +, so that a fill from the reads sums exactly as the triggers do
+// afterwards. The fill needs empty tables: it adds to the rows it finds.
 std::string add_reads(const std::string& row, const std::string& from) {
     const std::string timed = "(" + row + ".duration_ms >= " + std::to_string(kMinAverageMs) + ")";
     return "INSERT INTO reads_by_day (account, day, reads, words, duration_ms, avg_reads,"
@@ -92,6 +110,7 @@
            " WHERE account = old.account AND app = IFNULL(old.source_app, '') AND reads = 0;";
 }
 
+// The triggers, under the names kRollupParts lists; a further one belongs in that list too.
 std::string rollup_triggers() {
     return "CREATE TRIGGER reads_rollup_insert AFTER INSERT ON reads BEGIN " +
            add_reads("new", "") +
@@ -105,27 +124,49 @@
            remove_old_read() + add_reads("new", "") + " END;";
 }
 
-Result<bool> has_table(SqliteDatabase& db, const char* name) {
-    auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+// Drops whatever the file has of the rollup; parts it lacks are passed over.
+std::string drop_rollup() {
+    std::string sql;
+    for (const RollupPart& part : kRollupParts) {
+        sql += std::string("DROP ") + part.type + " IF EXISTS " + part.name + ";";
+    }
+    return sql;
+}
+
+Result<bool> has_part(SqliteDatabase& db, const RollupPart& part) {
+    auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
     if (!query) return fail(query.error());
-    query->bind(1, std::string_view(name));
+    query->bind(1, std::string_view(part.type));
+    query->bind(2, std::string_view(part.name));
     const bool found = query->step();
     if (auto status = query->status(); !status) return fail(status.error());
     return found;
 }
 
-// A new file, or one from before the rollup, gets it built from its reads, once: the check is
-// repeated under the write lock in case another process built it meanwhile.
+// Whether the file has every part of the rollup.
+Result<bool> has_whole_rollup(SqliteDatabase& db) {
+    for (const RollupPart& part : kRollupParts) {
+        auto found = has_part(db, part);
+        if (!found) return fail(found.error());
+        if (!*found) return false;
+    }
+    return true;
+}
+
+// A new file, one from before the rollup, or one that has lost a part of it gets the rollup built
+// from its reads. What was left of an incomplete one goes first, as its sums may have fallen
+// behind; a whole one is left alone. The check is repeated under the write lock in case another
+// process built it meanwhile.
 Status create_rollup(SqliteDatabase& db) {
-    auto exists = has_table(db, "reads_by_day");
-    if (!exists) return fail(exists.error());
-    if (*exists) return {};
+    auto whole = has_whole_rollup(db);
+    if (!whole) return fail(whole.error());
+    if (*whole) return {};
     if (auto status = db.exec("BEGIN IMMEDIATE;"); !status) return status;
     auto built = [&]() -> Status {
-        auto exists_now = has_table(db, "reads_by_day");
-        if (!exists_now) return fail(exists_now.error());
-        if (*exists_now) return {};
-        return db.exec(std::string(kRollupTables) + add_reads("reads", " FROM reads") +
+        auto whole_now = has_whole_rollup(db);
+        if (!whole_now) return fail(whole_now.error());
+        if (*whole_now) return {};
+        return db.exec(drop_rollup() + kRollupTables + add_reads("reads", " FROM reads") +
                        rollup_triggers());
     }();
     if (!built) {
@@ -169,6 +210,8 @@
     if (!*has_account) {
         if (auto status = db->exec(kAccountMigration); !status) return fail(status.error());
     }
+    // After the account column, which the rollup groups by: a `reads` that was dropped and has
+    // just been created again lacks the column as well as the triggers.
     if (auto status = create_rollup(*db); !status) return fail(status.error());
     // The index the summary walked before the rollup: inserts no longer pay for it.
     if (auto status = db->exec("DROP INDEX IF EXISTS reads_summary;"); !status) {
